The CLI tests for overtime and bonus promise coverage of files as well as pipes, but the hours and days they feed in come through `/dev/stdin`. A script is just as likely to pass an ordinary file on disk, and that route could break without any test noticing. Please cover it: hours, bonus days and education child counts read from ordinary files should reach the database with standard input empty. An out-of-range hours line in such a file should be refused with code 2 and a message giving the file's name and line. The existing pipe checks must stay as they are.

The test is called `HoursAndDaysFromFilesOrPipesAndTheQuestions`, but the hours cases in its table append `pipe` to their arguments and hand the line over as process input. The bad-hours case shows what that means in practice, because it expects a message beginning with `/dev/stdin:1:`. The name therefore promises two routes while the hours cases exercise one. A path on disk is the form a script would most naturally pass, and it deserves checks of its own.

The two routes are close but not identical. A pipe has no size and cannot be rewound, while an ordinary file has a real path and a known length. If the command ever treated `/dev/stdin` specially, or fell back to standard input whatever `--file` said, the pipe cases would still pass. What exposes such a fault is a run in which standard input is empty and the lines exist only on disk. `run()` already defaults its input to an empty array, so leaving out that argument is enough.

I want one small helper, `plainFile`, that writes the bytes under the test's home folder and returns the `--file` option with the absolute path. It can then be concatenated to an argument list exactly as `pipe` is. It uses `EXPECT_TRUE` on the open and the write, since a fatal assertion is not allowed in a function that returns a value. Its `QFile` goes out of scope before the helper returns, so the contents are flushed before a command starts. That needs the `QFile` include.

The refusal fits in the existing table, right after its pipe counterpart. Take a worker numbered 7 as an example. Today the line `7`, `1000`, `0`, `0`, `0` goes through the pipe, and the expected text is `/dev/stdin:1: DİKKAT! Saat 0 ile 999` with code 2. The same bytes in `bad-hours.tsv` should give code 2 and a message containing `bad-hours.tsv:1: DİKKAT! Saat 0 ile 999`. I match the file name rather than the whole path, because the temporary folder changes on every run and `shown` is a fixed string. The comment above `badHours` mentions only `/dev/stdin:1:`, so it has to cover both sources.

The accepted lines need more care. Adding a file case next to the hours pipe case would prove little, because `ROWS\t1` only says that a row was taken. The `FMPZ1` value looked at in the end would come from whichever run wrote last. Giving the file different values and changing the final expectation would weaken the pipe check instead. A separate test with its own database avoids both problems: no piped line ever enters it, so the values found there can be credited to the files.

Running the whole existing test twice, once per source, is the other option. I decide against it because it would repeat the questions and refusals that have nothing to do with where the lines come from, and the expected messages would have to vary by source. A short list of successful steps is easier to read. Each step must return 0, and a trace holding the first two arguments identifies the command that failed.

For the values I keep the line formats already in use. With worker 7, `hours.tsv` holds `7`, `2`, `0`, `3`, `0`, and `FMPZ1` in the `TUR='4'` row should be 3 after transfer and compute. `days.tsv` holds `7`, `30`, `12,50`, and `KES1` in the `TUR='3'` row should be 12.5, which also pins the decimal comma when it is read from disk. `counts.tsv` holds `7`, `1`, `0`, `1`, `0`, and `LISE` should be 1. I create the education month without proposing counts from the children, so that a proposal cannot supply that 1 in place of the file.

Overtime and bonus use March and education uses September, so the new test needs two month arguments over one shared set of options. Education probably does not depend on the March rows, and `counts` probably writes `LISE` directly, so I stop there without setting amounts or computing that payroll. The test is about where the lines come from, and the education calculation would only add steps that say nothing about it.

@@ -2,6 +2,7 @@
 // questions `--yes` answers, and the totals printed.
 #include "support/test_database.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,6 +44,16 @@
         QString::fromUtf8(p.readAllStandardError()) };
 }
 
+// Writes `lines` to the file `name` in the folder `home` and returns the option that makes a command
+// read them from there.
+QStringList plainFile(const QString& home, const QString& name, const QByteArray& lines)
+{
+    const QString path = home + QStringLiteral("/") + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()) << path.toStdString();
+    return { QStringLiteral("--file"), path };
+}
+
 TEST(SpecialCli, HoursAndDaysFromFilesOrPipesAndTheQuestions)
 {
     testing_support::TestDatabase t { 20 };
@@ -60,7 +71,8 @@
     // what the final check expects back in FMPZ1 of the TUR='4' row.
     const QByteArray hours = QByteArray::number(worker) + "\t2\t0\t3\t0\n";
     // 1000 lies outside the 0 to 999 range in the expected message, so the run ends with code 2
-    // and the error starts with the source and line, "/dev/stdin:1:".
+    // and the error starts with the source and line: "/dev/stdin:1:" through the pipe, the file's
+    // own path and line when the same bytes come from a plain file.
     const QByteArray badHours = QByteArray::number(worker) + "\t1000\t0\t0\t0\n";
     // "12,50" is written with a decimal comma. The final check expects KES1 to be 12.5, so the
     // comma is read as the decimal separator.
@@ -83,6 +95,8 @@
         { "create", QStringList { "overtime", "create" } + month, {}, 0, "ROWS\t" },
         { "create again", QStringList { "overtime", "create" } + month, {}, 3, "BU AYA AİT MEVCUT BİLGİLER SİLİNECEKTİR" },
         { "bad hours through a pipe", QStringList { "overtime", "hours" } + month + pipe, badHours, 2, "/dev/stdin:1: DİKKAT! Saat 0 ile 999" },
+        { "bad hours from a plain file", QStringList { "overtime", "hours" } + month + plainFile(home.path(), "bad-hours.tsv", badHours), {}, 2,
+            "bad-hours.tsv:1: DİKKAT! Saat 0 ile 999" },
         { "hours through a pipe", QStringList { "overtime", "hours" } + month + pipe, hours, 0, "ROWS\t1" },
         { "transfer", QStringList { "overtime", "transfer" } + month, {}, 0, "ROWS\t1" },
         { "compute", QStringList { "overtime", "compute" } + month, {}, 0, "ROWS\t1\nGELTOP\t" },
@@ -107,6 +121,41 @@
 } // namespace
 
 namespace {
+
+// Hours, days and counts from plain files. Standard input stays empty and the database is the test's
+// own, so the values found at the end come from the files.
+TEST(SpecialCli, HoursDaysAndCountsFromPlainFiles)
+{
+    testing_support::TestDatabase t { 20 };
+    ASSERT_TRUE(t.error().isEmpty());
+    QTemporaryDir home;
+    const int unit = scalar(t.database(), QStringLiteral("SELECT MIN(BKOD) FROM ISCBORBIL WHERE MDUR='E'")).toInt();
+    const int worker = scalar(t.database(), QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE MDUR='E' AND BKOD=?"), { unit }).toInt();
+    const QByteArray w = QByteArray::number(worker);
+    const QStringList common { "--db", t.path(), "--year", "2026", "--unit", QString::number(unit) };
+    const QStringList march = common + QStringList { "--month", "3" };
+    const QStringList september = common + QStringList { "--month", "9" };
+
+    const QStringList steps[] = {
+        QStringList { "overtime", "create" } + march,
+        QStringList { "overtime", "hours" } + march + plainFile(home.path(), "hours.tsv", w + "\t2\t0\t3\t0\n"),
+        QStringList { "overtime", "transfer" } + march,
+        QStringList { "overtime", "compute" } + march,
+        QStringList { "bonus", "create" } + march,
+        QStringList { "bonus", "days" } + march + plainFile(home.path(), "days.tsv", w + "\t30\t12,50\n"),
+        QStringList { "bonus", "compute" } + march,
+        QStringList { "education", "create" } + september,
+        QStringList { "education", "counts" } + september + plainFile(home.path(), "counts.tsv", w + "\t1\t0\t1\t0\n"),
+    };
+    for (const QStringList& args : steps) {
+        SCOPED_TRACE(args.mid(0, 2).join(QStringLiteral(" ")).toStdString());
+        const Result r = run(args, home.path());
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT FMPZ1 FROM ISCMAAS WHERE TUR='4' AND PKAYNO=?"), { worker }).toInt(), 3);
+    EXPECT_DOUBLE_EQ(scalar(t.database(), QStringLiteral("SELECT KES1 FROM ISCMAAS WHERE TUR='3' AND PKAYNO=?"), { worker }).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(scalar(t.database(), QStringLiteral("SELECT LISE FROM ISCEGITIM WHERE PKAYNO=?"), { worker }).toDouble(), 1);
+}
 
 // The education aid from a script: the year's amounts, the month's rows with counts proposed from the
 // children, the counts from a file, the payroll and its refusals.
